The read-back tests leave gaps in the Q sub-channel that READ CD returns. Sector 249, the last one of track 2's pregap, only has its index byte compared, so a wrong relative time, absolute time or CRC there goes unnoticed in both the formatted and the raw form. The formatted Q is also not checked at LBA 0, on the two sectors where track 1 gives way to track 2's pregap, or on the last sector before the lead-out. Please pin the complete Q frame for these sectors, because rippers depend on it to find track boundaries.

The formatted-Q test reads four sectors from 248 and compares each 12-byte Q frame with an entry of `expectedQ`. The entry for 249 is an empty `Bytes`, and the `if` around the comparison skips it. What remains for 249 is the check after the loop that its index byte is 0x00. The raw P-W test has the same hole: block 1 is compared with `kQ250` in full, while block 0, which is sector 249, is only checked through `qOf(0)[2]`.

That matters because 249 is the sector where an off-by-one in the countdown would show. Suppose the recorder gave relative time 00:00:00 there instead of 00:00:01, with a CRC matching the wrong frame. The index byte would still be 0x00, so the present lines accept the frame in both tests. With a full expected frame, byte 5 is 0x00 where 0x01 is wanted, and both tests fail.

The expected frame for 249 follows from its neighbours. Control/ADR, track and index are those of 248, the relative time drops from two frames to one, and the absolute time is 249 + 150 = 399 frames, or 00:05:24. For the CRC I take the usual 16-bit polynomial 0x1021 over the first ten bytes, starting from zero and storing the result inverted. Worked by hand, this gives F9 AA for the 248 frame and 9A 3C for the 250 frame, exactly the bytes those constants already hold, and it gives 67 9F for 249. Since all four entries are then filled, the condition in the loop has no purpose any more and the comparison can run for every sector.

The second gap is where the frames are taken from. Sectors 248 to 251 all belong to track 2, and the separate read at -150 is the very start of track 1's pregap. None of these formatted reads sees the track number change, although that is the most important thing Q tells a reader. I therefore want a test that looks at 0, 99, 100 and 449 in the session that `BurnAudioSession` writes, with track 2's pregap starting at 100 and the lead-out at 450.

The values are again plain arithmetic. Sector 99 is still track 1, index 1, with relative time 00:01:24 and absolute time 00:03:24. Sector 100 carries track 2, index 0, and its relative time jumps to 00:02:00, because 150 frames are left until 250; its absolute time is 00:03:25. LBA 0 has relative time zero and absolute time 00:02:00. Sector 449 lies 199 frames past index 1, which is 00:02:49, and its absolute time is 00:07:74. The two middle cases catch a recorder that switches tracks at index 1 rather than at the pregap, and the last one catches a limit that is one sector too tight.

I considered computing the expected frames in the test, with a small CRC routine and a BCD conversion. That would be shorter per case, but it would probably repeat the recorder's own logic, and a shared misunderstanding would then pass. Literal bytes match the way `kQ248` and its siblings are written, and a reader can compare them with a real disc by eye.

Each of the four sectors gets its own one-block READ CD with the whole main channel and formatted Q. A single block keeps a failure tied to one address, and whether a read across two tracks is accepted stays a separate question. Asking for the main channel as well lets the test compare it with `ImageSector`, so a Q frame that belongs to a neighbouring sector cannot hide behind correct audio. The residual and the four padding bytes are checked as they are for 248 to 251.

No existing check goes away. The two index checks for 249 stay beside the full comparisons, because they name the property that matters most there. The raw test needs only one more comparison, since `qOf` already assembles the 12 bytes, and it then holds the raw form of 249 to the same constant as the formatted one.

@@ -214,6 +214,7 @@
 
 // Q of track 2 around its index 1 at 250 (pregap from 100), with the CRC each frame carries.
 const Bytes kQ248 = {0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x05, 0x23, 0xF9, 0xAA};
+const Bytes kQ249 = {0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x05, 0x24, 0x67, 0x9F};
 // The bytes are control/ADR, track, index, relative time, a zero, absolute time and CRC, with
 // times in BCD. Relative time is 0 at index 1 and counts down towards it, so 248 has two frames
 // left; absolute time is LBA + 150. Control is the high nibble here but the low one in the TOC, so
@@ -227,16 +228,13 @@
   const auto read = ReadCd(248, 4, 0xF8, 0x02, 4 * kBlock);
   ExpectGood(read.result);
   EXPECT_EQ(read.result.residual, 0u);
-  // The empty entry for 249 skips the full comparison; only its index is checked, after the loop.
-  const Bytes expectedQ[] = {kQ248, {}, kQ250, kQ251};
+  const Bytes expectedQ[] = {kQ248, kQ249, kQ250, kQ251};
   for (std::int32_t i = 0; i < 4; ++i) {
     const auto block = read.data.begin() + i * static_cast<std::ptrdiff_t>(kBlock);
     EXPECT_EQ(Bytes(block, block + kSector), ImageSector(248 + i)) << "main channel of " << 248 + i;
     const Bytes q(block + kSector, block + kBlock);
     EXPECT_EQ(Bytes(q.begin() + 12, q.end()), Bytes(4, 0)) << "padding";
-    if (!expectedQ[i].empty()) {
-      EXPECT_EQ(Bytes(q.begin(), q.begin() + 12), expectedQ[i]) << 248 + i;
-    }
+    EXPECT_EQ(Bytes(q.begin(), q.begin() + 12), expectedQ[i]) << 248 + i;
   }
   EXPECT_EQ(read.data[kBlock + kSector + 2], 0x00) << "249 is still in the pregap";
 
@@ -245,6 +243,34 @@
   ExpectGood(first.result);
   EXPECT_EQ(first.data,
             (Bytes{0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xD9, 0, 0, 0, 0}));
+}
+
+TEST_F(ReadBackTest, ReadCdWithFormattedQShowsTheTrackChangeAndTheEnds) {
+  BurnAudioSession(false);
+  constexpr std::size_t kBlock = kSector + 16;
+  struct Expectation {
+    std::int32_t lba;
+    Bytes q;
+  };
+  const Expectation expectations[] = {
+      // Index 1 of track 1: relative time 0, absolute time 00:02:00.
+      {0, {0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x5A, 0x28}},
+      // The last sector of track 1, 99 frames after its index 1.
+      {99, {0x01, 0x01, 0x01, 0x00, 0x01, 0x24, 0x00, 0x00, 0x03, 0x24, 0xC9, 0xED}},
+      // The pregap of track 2 begins: its number, index 0 and 150 frames left until 250.
+      {100, {0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x25, 0xFC, 0x09}},
+      // The last sector before the lead-out, 199 frames after index 1 of track 2.
+      {449, {0x01, 0x02, 0x01, 0x00, 0x02, 0x49, 0x00, 0x00, 0x07, 0x74, 0x84, 0xDE}},
+  };
+  for (const auto& expected : expectations) {
+    const auto read = ReadCd(expected.lba, 1, 0xF8, 0x02, kBlock);
+    ExpectGood(read.result);
+    EXPECT_EQ(read.result.residual, 0u) << expected.lba;
+    const auto q = read.data.begin() + kSector;
+    EXPECT_EQ(Bytes(read.data.begin(), q), ImageSector(expected.lba)) << "main channel of " << expected.lba;
+    EXPECT_EQ(Bytes(q, q + 12), expected.q) << expected.lba;
+    EXPECT_EQ(Bytes(q + 12, read.data.end()), Bytes(4, 0)) << "padding of " << expected.lba;
+  }
 }
 
 TEST_F(ReadBackTest, ReadCdWithoutSubChannelReadsThePregapAsRecorded) {
@@ -284,6 +310,7 @@
   EXPECT_EQ(pBits(1), 0);
   EXPECT_EQ(qOf(1), kQ250);
   EXPECT_EQ(qOf(0)[2], 0x00);
+  EXPECT_EQ(qOf(0), kQ249);
   for (const auto byte : read.data) EXPECT_EQ(byte & 0x3F, 0) << "no R-W recorded";
 }
 
